The speed setting ignores negative entries, so the atoms can only circle one way. Let a negative speed turn them the other way. When the speed changes during a run, let the ring ease into it, so that a reversal looks like turning round, not a sudden flip.

SetSpeed stores its argument only when `turnsPerSecond > 0`. A negative entry is therefore dropped in the same way as the 0 that an empty entry produces, and the previous speed stays in force. The loop in BeginCalculation has no such restriction: it adds `2 * M_PI * speed * 0.01` to `angle`, and a negative product would simply make the angle decrease. The setter is what prevents the other direction, and a signed speed is a natural way to express it without a second setting.

Widening the setter alone would expose a second weakness. The loop reads `speed` afresh at every step, so a change from 1 to -1 during a run would reverse the full motion between two steps. I prefer to keep the current turning speed in a local variable of the loop and move it 5% of the remaining distance towards the set speed at each step. A fixed increment per step would also work, but a jump to a large speed would then take far longer than a small correction. With a proportional approach, both take about the same number of steps.

Take a run at 1 when -1 is entered. At present the entry is ignored and every step stays at 0.01 turn. With the change, the turning speed goes to 0.9 on the next step, passes zero on the fourteenth and is about -0.99 after a hundred steps, which is roughly a second of sleeping. An entry of 3 during the same run takes full effect on the next step today, whereas it will give 1.1 first and then approach 3.

Zero must still leave the speed alone, and so must a NaN, which a plain `!= 0` test would let through. I therefore compare with `> 0` and `< 0`. The local speed starts at the set value, so a run whose speed never changes moves as it does now, and a run started at -1 goes backwards from its first step. A test should pin down a negative start, a reversal during a run, and 0 being ignored after a negative entry.

@@ -43,11 +43,20 @@
     }
 }
 
+// Brings the turning speed a twentieth of the way to the one set. Called at every step, it spreads a change over
+// about a second, so that a reversal slows the ring down and turns it round instead of flipping it.
+double Ease(double turning) {
+    const double wanted = speed;
+    return turning + 0.05 * (wanted - turning);
+}
+
 }  // namespace
 
 // A setter named in the module list (Property Function="SetSpeed" Unittype="real").
+// The sign is the direction: seen from +z, positive turns counterclockwise and negative clockwise.
 ORBIT_EXPORT void SetSpeed(double turnsPerSecond) {
-    if (turnsPerSecond > 0) speed = turnsPerSecond;  // an empty entry arrives as 0: keep the default
+    // An empty entry arrives as 0: keep the default. A NaN fails both comparisons and is ignored too.
+    if (turnsPerSecond > 0 || turnsPerSecond < 0) speed = turnsPerSecond;
 }
 
 ORBIT_EXPORT void SetCallBackFuncAddresses(ShouldThreadStopFn stop, ModuleVariablesAreReadyFn ready, GraphIsReadyFn,
@@ -62,9 +71,11 @@
     Place(angle);
     bool first = true;
     variablesAreReady(&first);  // the program now asks for the addresses below
+    double turning = speed;  // a run starts at the full speed set; later changes are eased in
     while (!shouldThreadStop()) {
         usleep(10000);
-        angle += 2 * M_PI * speed * 0.01;
+        turning = Ease(turning);
+        angle += 2 * M_PI * turning * 0.01;
         Place(angle);
     }
 }
